When the host cannot load libTavrel, its message is too thin to act on. If no copy loads, it gives the loader's reason for one library name and leaves out the other name and the folders already checked. If a copy loads without its exports, it names neither the missing calls nor the file. The message should give the reason for both names, the folders checked or that the executable's folder is unknown, and for missing exports the calls and, when the loader knows it, the file. Existing opening words should stay, and a successful load should leave no message behind.

There are two ways for loading to fail with a message that does not help. In the first, no copy of the library loads at all. In the second, a copy loads, but dlsym does not find all three conversion calls in it. In both cases the code already has the facts a user needs, and it drops them before the message is built.

In the first case, Open ends by trying each entry of kNames through the loader's own search. It stores dlerror() only while error is still empty, so the reason for the first name, libTavrel.so.1, is kept and the reason for the second, libTavrel.so, is lost. That matters when the two reasons differ. If libTavrel.so.1 is simply absent but a libTavrel.so on the search path lacks one of its own dependencies, the user reads about the absent file and never learns that the other one was nearly usable.

The same message also leaves out the folders. Before the loader's search, Open looks beside the executable and then in the folder built from TAVREL_LIBDIR_FROM_BIN. When neither holds a copy, the final text does not mention them. Someone who has put the library in the wrong place therefore cannot see which place would have been right.

Take an executable in /opt/tavrel/bin, TAVREL_LIBDIR_FROM_BIN set to ../lib, and no library anywhere. With glibc's wording, the present result is "cannot load libTavrel: libTavrel.so.1: cannot open shared object file: No such file or directory". The new result starts with the same text and goes on with "; libTavrel.so: cannot open shared object file: No such file or directory; none found in /opt/tavrel/bin/ or /opt/tavrel/bin/../lib/". It is still one line, and it now tells the user where to put the file.

To do this, the folder list has to outlive the loop that walks it. I declare folders at the top of Open, fill it once the executable's path is known, and let the loop iterate over it. The same two strings are tried in the same order, so which copy gets loaded does not change. I show the second folder with its ".." intact, because that is exactly the path that was checked. Resolving it would need a fallback for a folder that does not exist, which is the very situation in which this message appears.

If readlink on /proc/self/exe fails, no folder is ever checked and folders stays empty. Listing nothing after "none found in" would be nonsense, so NothingLoaded says "the executable's own folder is unknown" instead. That is useful in its own right, since it explains why a library sitting beside the executable was not considered.

The reasons go into a vector, one for each name, and error is assigned only when the loop has run out of names. This also tidies up a side effect. Today, if libTavrel.so.1 fails and libTavrel.so then loads, error still holds the first failure although LoadTavrel returns true. With the reasons kept local, that path returns the handle and leaves error alone. The present assignment also builds a string straight from dlerror(), which is undefined if the loader has no message, so I fall back to the name followed by ": cannot be loaded".

In the second case, LoadTavrel looks up InitConvertSquareJpegImage, ConvertSquareJpegImage and ExitConvertSquareJpegImage, then reports any gap as "libTavrel.so lacks its exports". That text fits a library with one call missing just as well as an unrelated file that happens to have the right name. It also says libTavrel.so even when the file opened was libTavrel.so.1, so it can point the user at the wrong file.

I want the message to list the absent calls and the file they are absent from. Suppose /opt/tavrel/lib/libTavrel.so.1 is loaded through the search path and has no ExitConvertSquareJpegImage. The present text is just "libTavrel.so lacks its exports". The new one is "libTavrel.so lacks its exports: ExitConvertSquareJpegImage (loaded from /opt/tavrel/lib/libTavrel.so.1)". The three lookups share one small template, FindExport, which stores the pointer and records the name if the pointer is null. That keeps each name written once, and once a copy has loaded, all three members of library are still assigned whether or not a call is missing.

For the file, the obvious choice is to have Open hand back the path it used. That works for copies found in the two folders, but for the loader's own search Open only knows the bare name, and that is where the location is most in doubt. Asking the loader covers both: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and l_name is the file's path. It needs link.h beside dlfcn.h and no new library. If dlinfo fails or the name is empty, the parenthesis is left out and the missing calls are still listed.

I considered putting the file's location into the codec table that --version prints as well, but its lines have a documented form of "found" or "not found: ", and scripts may match on it. The two load messages are safer to extend because I only append to them. Both callers, the single conversion and the batch mode, take the text from LoadTavrel's error argument, so neither has to change. I add the folder and file names without escaping, since a caller may already escape the whole text and would then double the backslashes. Whether each caller does so still has to be checked.

A test should pin down the wording at both ends. With no library reachable, the error should still start with "cannot load libTavrel: ", contain both names, and contain the executable's folder. With a stub shared object beside the test executable that defines only two of the calls, LoadTavrel should return false, and the text should contain "lacks its exports", the third call's name and the stub's path, but neither of the calls that are present as a listed item. ConvertSquareJpegImage is a substring of both other names, so that last check has to compare the whole list and not search for a fragment.

A third test is worth having for success through the second name: only libTavrel.so is reachable on the search path, it is complete, and the error string is empty after LoadTavrel returns true. Such a test probably needs its own process with its own search path, because the loader keeps libraries open between calls and an earlier test could otherwise satisfy the lookup.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #ifndef TAVREL_LIBDIR_FROM_BIN
 #define TAVREL_LIBDIR_FROM_BIN "../lib"
@@ -51,7 +53,46 @@
 // what a build tree or a hand-copied library may have.
 const char* const kNames[] = {"libTavrel.so.1", "libTavrel.so"};
 
+// The items as one text, `separator` between them.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// Why no copy loaded: the loader's reason for each name, then the folders
+// looked in before it was asked, so that the user sees where a copy belongs.
+std::string NothingLoaded(const std::vector<std::string>& reasons,
+                          const std::vector<std::string>& folders) {
+    std::string why = Joined(reasons, "; ");
+    if (folders.empty())
+        why += "; the executable's own folder is unknown";
+    else
+        why += "; none found in " + Joined(folders, " or ");
+    return why;
+}
+
+// The file a library was loaded from, as the loader names it: the only way
+// to know it for a copy from the search path. Empty when it does not say.
+std::string FileOf(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
+}
+
+// Looks one export up; the name of one that is not there goes to `missing`.
+template <class Function>
+void FindExport(void* handle, const char* name, Function& function,
+                std::vector<std::string>& missing) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function) missing.push_back(name);
+}
+
 void* Open(std::string& error) {
+    std::vector<std::string> folders;  // stays empty when the executable's path cannot be read
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n > 0) {
@@ -61,7 +102,8 @@
         // Beside the executable (a build tree, a shipped folder), then the
         // installed library folder, which dlopen's own use of the RUNPATH
         // misses when a sanitizer intercepts the call.
-        for (const std::string& folder : {dir, dir + TAVREL_LIBDIR_FROM_BIN "/"})
+        folders = {dir, dir + TAVREL_LIBDIR_FROM_BIN "/"};
+        for (const std::string& folder : folders)
             for (const char* name : kNames) {
                 const std::string path = folder + name;
                 if (access(path.c_str(), F_OK) != 0) continue;
@@ -73,10 +115,14 @@
                 return nullptr;
             }
     }
+    // Each name's reason counts: the first may be absent, the second broken.
+    std::vector<std::string> reasons;
     for (const char* name : kNames) {
         if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
-        if (error.empty()) error = dlerror();
+        const char* why = dlerror();
+        reasons.push_back(why ? why : std::string(name) + ": cannot be loaded");
     }
+    error = NothingLoaded(reasons, folders);
     return nullptr;
 }
 
@@ -89,12 +135,15 @@
         error = "cannot load libTavrel: " + error;
         return false;
     }
-    library.init = reinterpret_cast<decltype(library.init)>(dlsym(handle, "InitConvertSquareJpegImage"));
-    library.convert =
-        reinterpret_cast<decltype(library.convert)>(dlsym(handle, "ConvertSquareJpegImage"));
-    library.exit = reinterpret_cast<decltype(library.exit)>(dlsym(handle, "ExitConvertSquareJpegImage"));
-    if (!library.init || !library.convert || !library.exit) {
-        error = "libTavrel.so lacks its exports";
+    std::vector<std::string> missing;
+    FindExport(handle, "InitConvertSquareJpegImage", library.init, missing);
+    FindExport(handle, "ConvertSquareJpegImage", library.convert, missing);
+    FindExport(handle, "ExitConvertSquareJpegImage", library.exit, missing);
+    if (!missing.empty()) {
+        // The file too: an old or foreign copy may have been found first.
+        error = "libTavrel.so lacks its exports: " + Joined(missing, ", ");
+        const std::string file = FileOf(handle);
+        if (!file.empty()) error += " (loaded from " + file + ")";
         return false;
     }
     return true;
